A tooltip set on a control that its container paints, such as a label, is stored but never appears, because setToolTip only passes the text on when the control has a widget of its own. Resting the pointer on such a control should show its text, as it does for a button. Where the painted control has no tooltip, does not take the mouse or lies under a child widget, the tooltip behaviour should stay as it is today. An open tip should close when its painted control is hidden or given a different text.

setToolTip stores the text in toolTip_ and then calls widget_->setToolTip, but only if widget_ is set. A control painted by its container has no widget, so for it the function ends after the assignment. The text can be read back through toolTip(), yet nothing hands it to Qt. The caller gets no Failure and no other hint that the text has no effect on the screen.

Take a label whose pixelRect is at (10, 10) with size 100×20, and call setToolTip("Start") on it. Under the present lines toolTip_ becomes "Start", widget_ is null, and that is all. When the pointer rests at (50, 15), Qt sends its tooltip event to the widget there, which is the container's surface. The surface only knows its own tooltip, so the user sees the container's text or nothing at all.

The missing piece is therefore something that answers the tooltip event on behalf of the painted controls. Container already has the right lookup: paintedAt returns the painted control at a pixel position of the surface that takes the mouse there, if any. If I use it, the tip belongs to the same control that would receive a press at that point, and I need no second rule for overlapping controls.

One alternative is to copy the hovered control's text into the surface's own tooltip on each routed mouse move. I reject that because it leaves state behind. When the pointer goes from a label straight onto an adjoining child widget, the surface gets no further move, so it keeps the label's text. A child without a tooltip lets the event propagate to its parent, and the label's text would then appear over the child. Answering the event when it arrives needs no stored text and cannot go stale in that way.

So I use an event filter on the surface, a small QObject that reacts to QEvent::ToolTip and returns false for every other event type. It is parented to the surface, so it is deleted along with it. It keeps a reference to the container, which is safe as long as the surface does not outlive the container while events are still delivered. That is probably so, since a control owns its widget. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The same propagation means that the filter can also see an event that began in a child widget. Painted controls lie below the container's widgets, so a label hidden behind a button must not answer for that button. The filter therefore returns false first if surface->childAt finds a child at the position. It also returns false if paintedAt finds nothing or if the control found has an empty tooltip. In each of these cases the surface handles the event as it does today, including showing the container's own tooltip. A disabled label normally falls into this group too, because takesMouse is false for it by default.

With the new lines, the label from the example gives "Start" at (50, 15), and showText receives the rectangle at (10, 10) of size 100×20. Passing that rectangle lets Qt close the tip once the pointer leaves the label, even though the pointer is still on the same surface. At (200, 15) paintedAt does not return this label, so unless another painted control is there, the filter steps aside.

I install the filter from setToolTip, the first time a widgetless control of a container receives a non-empty text. Doing it in adoptWidget would mean calling the virtual surface() while a container may still be under construction, and it would add a filter to containers that never need one. A dynamic property on the surface marks it as already watched, in the same way that kControlProperty ties a widget to its control. Without that mark, every call would add another filter. If the container has no surface yet, the text is only stored, as now.

An open tip also has to follow its control. If a handler hides the label, or changes "Start" to "Stop" while "Start" is displayed, the old text would stay up over something it no longer describes. Both paths therefore close the tip if the text on display equals the control's old text. Comparing texts is approximate, because another control's tip with the same wording would close too, but that costs the user only another short hover. It also avoids recording which control opened the tip. Setting the same text again leaves the tip open.

A test can send a QHelpEvent to the surface and compare QToolTip::text() with the label's text. It should also cover a position outside the label, a label without a tooltip in a container that has one, a disabled label, and a button lying over the label. For the closing cases it must wait a little, because QToolTip::hideText lets the tip linger briefly. Controls with their own widget still get the same widget_->setToolTip call.

@@ -2,8 +2,11 @@
 // containers and the controls painted on their surface.
 #include "ui/toolkit/control.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +25,8 @@
 // Name of the Qt dynamic property that stores a widget's Control pointer as an integer;
 // setControlOf writes it and controlOf reads it.
 constexpr const char* kControlProperty = "plovixControl";
+// Marks a container's surface that already shows the tooltips of its painted controls.
+constexpr const char* kToolTipsProperty = "plovixPaintedToolTips";
 constexpr float kMinFontSize = 1.0f;
 constexpr float kMaxFontSize = 2160.0f;
 
@@ -34,6 +39,46 @@
 void checkSize(float value) {
     checkFinite(value);
     if (value < 0) throw Failure("invalid property value");
+}
+
+// Shows the tooltips of the controls that a container paints. They have no widget that Qt could
+// ask, so this filter answers the tooltip events of the container's surface for them.
+class PaintedToolTips : public QObject {
+public:
+    PaintedToolTips(const Container& container, QWidget* surface) : QObject(surface), container_(container) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* surface = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // A child widget without a tooltip passes the event up; it covers what is painted there.
+        if (surface->childAt(help->pos()) != nullptr) return false;
+        const PaintedControl* painted = container_.paintedAt(help->pos());
+        // Without a text of its own the control leaves the place to the container's tooltip.
+        if (painted == nullptr || painted->toolTip().empty()) return false;
+        QToolTip::showText(help->globalPos(), QString::fromStdString(painted->toolTip()), surface,
+                           painted->pixelRect());
+        event->accept();
+        return true;
+    }
+
+private:
+    const Container& container_;
+};
+
+// Installs the filter once per surface, which then owns it.
+void watchToolTips(const Container& container) {
+    QWidget* surface = container.surface();
+    if (surface == nullptr || surface->property(kToolTipsProperty).isValid()) return;
+    surface->setProperty(kToolTipsProperty, true);
+    new PaintedToolTips(container, surface);
+}
+
+// Closes the open tip if it shows this text.
+void closeToolTip(const std::string& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == QString::fromStdString(text)) QToolTip::hideText();
 }
 
 // Sets one geometry value, undoing it when the new geometry cannot be applied.
@@ -259,8 +304,14 @@
 }
 
 void Control::setToolTip(const std::string& text) {
+    // A tip that is open for a painted control must not go on showing the old text.
+    if (!widget_ && toolTip_ != text) closeToolTip(toolTip_);
     toolTip_ = text;
-    if (widget_) widget_->setToolTip(QString::fromStdString(text));
+    if (widget_) {
+        widget_->setToolTip(QString::fromStdString(text));
+    } else if (container_ != nullptr && !text.empty()) {
+        watchToolTips(*container_);
+    }
 }
 
 // False for controls without a widget, so painted controls never take the focus.
@@ -355,6 +406,7 @@
     // The base call stores the flag; a painted control has no widget, so the container must
     // repaint its area.
     Control::setVisible(visible);
+    if (!visible) closeToolTip(toolTip());
     repaintArea();
 }
 
